The layering tests break each rule with a line in one folder and never put that same line where it would be allowed. A check that judged only some pairs of subsystems, or flagged a line wherever it stood, could still pass. I want the include order tested for each pair of subsystems, calls through a slot tested from each subsystem, and form and widget includes tested both inside and outside a ui folder. A table read from command-line arguments should also be shown to judge a tree, and a subsystem that builds on nothing must really be recorded.

The layering check answers one question: may this line stand in this folder? The breach test plants a line in one folder, such as an include of high/c.h on line 2 of mid/up.cpp, and expects a finding there. That pins the message and the line number, but it says little about the boundary, because the same text is not also placed where it is legal. A fault that depends on the folder could slip between the examples.

The include order shows this best. The test tree has four subsystems, low, mid, high and top, each building on the one before it. Four including folders and four included folders make sixteen pairs, of which six point upwards. I want all sixteen in one test. The simplest way is to give each subsystem a file with the same four includes, in the order low, mid, high, top. The line number then tells which subsystem was included, and the folder alone decides the verdict.

With that text, low/all.cpp must produce findings on lines 2, 3 and 4, mid/all.cpp on lines 3 and 4, and high/all.cpp on line 4, while top/all.cpp must produce none. This also covers two things that a single include per folder does not: several breaches in one file are each reported, and top reaches low through high and mid. The header describes the result of CheckLayering as every breach under src, so expecting all six findings asks for nothing beyond its contract.

Slots deserve the same treatment. The rule in the header is that a subsystem calls the slots of one it links directly instead. So CallUp(HighSlots.Do) and CallUpOr(HighSlots.Count, 0) are right in low and mid, which lie below high, and wrong in high itself and in top. Putting both lines in all four folders gives four findings, two for high and two for top. I keep to calls that go through CallUp and CallUpOr. A bare HighSlots.Do() written in mid is a different question that the header does not settle, so I leave it out rather than guess at an expectation.

For form and widget headers the deciding factor is the ui folder and not the subsystem. Here I write one text twice within high, once to high/logic.cpp and once to high/ui/form.cpp. It includes high/ui/form.h, a QtWidgets header and a QtGui header. The first file must give three findings on lines 1 to 3, and the second must give none. Both files belong to high and include only high's own form, so the subsystem order cannot add a finding and blur the result.

Two small helpers in the fixture carry this. WriteInEach loops over the keys of table_.BuildsOn and calls Write for each one, so its list of folders cannot drift from the table. SortedFindings takes over the sort that the breach test does inline today, since the new tests need it as well. I considered dropping the sort, because the header promises file and line order. However, the existing comment deliberately keeps the test independent of the order in which files are visited, and I see no reason to change that decision here.

I also considered computing the expected findings in a nested loop over the subsystems. That would be shorter, but the test would then contain its own version of the layering rule, and a mistake in that loop could hide a mistake in the check. Literal messages take more lines, but a reader can compare them with the tree at a glance. They also match the style of the breach test, which spells out its expected messages in full.

The argument test has a weakness of its own. It reads "common:" and then expects table.BuildsOn["common"].empty() to be true. BuildsOn is a std::map, so operator[] inserts an empty vector when the key is missing. If ParseTableArgument returned true but stored nothing for "common:", the expression would still be true and the test would pass. Calling count("common") first and expecting 1 tells the two cases apart: it gives 0 for a missing entry and 1 for a recorded one. The count has to come before the operator[] call, or that call would create the very entry being counted.

An unrecorded subsystem would matter, because the table's keys are what name the subsystems. That leads to the last test, which joins the two halves of the interface. It reads the four subsystems and the slot owner through ParseTableArgument, puts the result in table_, and checks a small tree. The include of mid/b.h in low/up.cpp must be named on line 1, and the slot call in top/down.cpp on line 2. Line 1 of top/down.cpp includes low/a.h and must stay silent, which shows that the dependencies were read as well as the names.

In that test I use ASSERT_TRUE while reading the arguments, since findings from a half-filled table would only distract from the real failure. I prefer checking the findings to comparing the two maps, because the findings are what a user of the check gets. The read table is built separately and then replaces the fixture's table, so no entry from SetUp can cover for one that was not read.

Some housekeeping follows from this. std::sort moves into the fixture and serves several tests, so the file should include <algorithm> itself instead of relying on another header to bring it in. The same holds for <utility>, because the argument test uses std::pair. The opening comment describes each rule as broken once, which no longer covers the whole file, so it needs a sentence about the same lines being placed in several folders. The existing expectations all stay as strict as they are.

@@ -1,9 +1,12 @@
 // The layering check over a small made-up tree: each rule, broken once,
-// is named with its file and line; what the order allows passes.
+// is named with its file and line; what the order allows passes. The same
+// lines are also put in several folders, where only the folder decides.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayeringCheck.h"
@@ -38,7 +41,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // Gives each subsystem of the table a file with the same text, so that only the folder can
+  // decide which of its lines are breaches.
+  void WriteInEach(const std::string& file, const std::string& text) {
+    for (const auto& [subsystem, buildsOn] : table_.BuildsOn) Write(subsystem + "/" + file, text);
+  }
   std::vector<std::string> Check() { return CheckLayering(root_ / "src", table_); }
+  // The expected lists are in sorted order, so the tests do not depend on the order in which the
+  // files are visited.
+  std::vector<std::string> SortedFindings() {
+    std::vector<std::string> found = Check();
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   fs::path root_;
   TLayeringTable table_;
@@ -63,6 +78,21 @@
   EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
+TEST_F(LayeringCheck, EachPairOfSubsystemsFollowsTheOrder) {
+  // Lowest first, so in each file the lines after the one for its own subsystem reach up.
+  WriteInEach("all.cpp",
+              "#include \"low/a.h\"\n#include \"mid/a.h\"\n#include \"high/a.h\"\n#include \"top/a.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/high/all.cpp:4: high includes \"top/a.h\" of top, which high does not build on",
+      "src/low/all.cpp:2: low includes \"mid/a.h\" of mid, which low does not build on",
+      "src/low/all.cpp:3: low includes \"high/a.h\" of high, which low does not build on",
+      "src/low/all.cpp:4: low includes \"top/a.h\" of top, which low does not build on",
+      "src/mid/all.cpp:3: mid includes \"high/a.h\" of high, which mid does not build on",
+      "src/mid/all.cpp:4: mid includes \"top/a.h\" of top, which mid does not build on",
+  };
+  EXPECT_EQ(SortedFindings(), expected);
+}
+
 TEST_F(LayeringCheck, EachBreachIsNamedWithItsFileAndLine) {
   Write("mid/up.cpp", "#include \"low/a.h\"\n#include \"high/c.h\"\n");
   Write("mid/form.cpp", "#include \"mid/ui/view.h\"\n");
@@ -81,11 +111,32 @@
       "src/mid/up.cpp:2: mid includes \"high/c.h\" of high, which mid does not build on",
       "src/top/linked.cpp:1: calls HighSlots.Do, a slot of high, which top links: call it directly",
   };
-  std::vector<std::string> found = Check();
-  // The expected list is in sorted order, so the test does not depend on the order in which the
-  // files are visited.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(SortedFindings(), expected);
+}
+
+TEST_F(LayeringCheck, CallingUpIsForTheSubsystemsBelowTheOwner) {
+  // low and mid cannot link high and must call up; high and top can call it directly.
+  WriteInEach("calls.cpp",
+              "void F() { CallUp(HighSlots.Do); }\nint G() { return CallUpOr(HighSlots.Count, 0); }\n");
+  const std::vector<std::string> expected = {
+      "src/high/calls.cpp:1: calls HighSlots.Do, a slot of high, which high links: call it directly",
+      "src/high/calls.cpp:2: calls HighSlots.Count, a slot of high, which high links: call it directly",
+      "src/top/calls.cpp:1: calls HighSlots.Do, a slot of high, which top links: call it directly",
+      "src/top/calls.cpp:2: calls HighSlots.Count, a slot of high, which top links: call it directly",
+  };
+  EXPECT_EQ(SortedFindings(), expected);
+}
+
+TEST_F(LayeringCheck, FormsAndWidgetsBelongInTheUiFolder) {
+  const std::string text = "#include \"high/ui/form.h\"\n#include <QtWidgets/QWidget>\n#include <QtGui/QColor>\n";
+  Write("high/logic.cpp", text);
+  Write("high/ui/form.cpp", text);
+  const std::vector<std::string> expected = {
+      "src/high/logic.cpp:1: a logic file includes the form header \"high/ui/form.h\"",
+      "src/high/logic.cpp:2: a logic file includes a widget header",
+      "src/high/logic.cpp:3: a logic file includes a widget header",
+  };
+  EXPECT_EQ(SortedFindings(), expected);
 }
 
 TEST(LayeringTable, ArgumentsAreReadOrRefused) {
@@ -96,6 +147,8 @@
   EXPECT_TRUE(ParseTableArgument("--subsystem", "common:", table, reason));
   EXPECT_TRUE(ParseTableArgument("--slots", "Guide=guide", table, reason));
   EXPECT_EQ(table.BuildsOn["reports"], (std::vector<std::string>{"rules", "racks"}));
+  // operator[] would add a missing entry and find it empty, so the entry is counted first.
+  EXPECT_EQ(table.BuildsOn.count("common"), 1u);
   EXPECT_TRUE(table.BuildsOn["common"].empty());
   EXPECT_EQ(table.SlotOwners["Guide"], "guide");
   // Refused are a value without its separator, a slot with an empty name and an unknown option.
@@ -106,5 +159,22 @@
   }
 }
 
+TEST_F(LayeringCheck, ATableReadFromArgumentsJudgesTheTree) {
+  TLayeringTable read;
+  std::string reason;
+  for (const auto& value : {"low:", "mid:low", "high:mid", "top:high"}) {
+    ASSERT_TRUE(ParseTableArgument("--subsystem", value, read, reason)) << value;
+  }
+  ASSERT_TRUE(ParseTableArgument("--slots", "High=high", read, reason));
+  table_ = read;
+  Write("low/up.cpp", "#include \"mid/b.h\"\n");
+  Write("top/down.cpp", "#include \"low/a.h\"\nvoid G() { HighSlots.Do(); }\n");
+  const std::vector<std::string> expected = {
+      "src/low/up.cpp:1: low includes \"mid/b.h\" of mid, which low does not build on",
+      "src/top/down.cpp:2: calls HighSlots.Do, a slot of high, which top links: call it directly",
+  };
+  EXPECT_EQ(SortedFindings(), expected);
+}
+
 }  // namespace
 }  // namespace drovel::layering
